Some checks in the record conversion tests can succeed even though the converter did not produce what they are about, and a page with missing members crashes the test program instead of failing a test. A pass of the round trip can read pages left by the previous pass, the fill-all check holds when the record has no progress text, and that check covers just the first six regions. Missing or malformed converter output should show up as an ordinary test failure that says what is wrong, and a fully filled page should be shown to come back fully filled.

These tests judge a separate program by the files it leaves behind, so their value depends on noticing when a file, or a part of one, is absent. In several spots the present lines do not notice. Either the check still holds, or the test program dies on a null pointer.

The clearest case is the progress check on the fill-all record. It compares the position of `"progress":"/` with the position of `"progress":"` and expects them to be equal. If the record holds no progress text at all, both searches give `std::string::npos`, the two values are equal, and the check passes. The comment above it claims that the positions agree only if the text begins with "/", which is not true in that case.

I therefore look up the key first and assert that it was found, and then compare the one character after it with "/". For a record containing `"progress":"/w=="`, both forms pass. For one containing `"progress":"gA=="`, both forms fail. For a record such as `{"palette":"[[1,2,3]]"}`, the present form compares `npos` with `npos` and passes, while the new one stops at the assertion and names the record file. I keep this as a text search rather than parsing the file, because the neighbouring `deltaE` check already works that way and does not depend on what else the file holds.

The second gap is in the round trip. Its loop runs once for `page.json` and once for the `.jpg` name, and both passes write `saved.json` and `restored.json` in the same folder. Suppose that the second pass exits with 0 but writes neither page. `regionsOf` then reads the two pages of the first pass, which are equal and have regions 0, 2 and 5 filled, so the second pass succeeds without having been tested.

Deriving the page names from the record path closes this gap. The second pass then looks for files that no earlier pass could have written. `textOf` gives an empty string for a file that cannot be read, and the JSON parser treats empty text as an error, so a page that was not written becomes a reported failure. Deleting the old files between the passes would also work, but distinct names need no cleanup and leave both pairs in place while the test runs.

The third gap is in `regionsOf`. It writes `color` with `engine::json::write`, but takes `area` and `first` through `text()`. That accessor holds a number's text or a string's content, so an array or a null gives an empty string. If `area` came out as null in both pages, the saved and restored lines would agree on an empty field and the comparison would say nothing about it. Using `write` for all three members makes any kind of value visible. A null then reads as `null`, and an ordinary number keeps its stored text.

The same loop dereferences each `find` result unchecked. `find` gives a null pointer for an absent member, so a page without `groups` takes down the whole test program, including tests that have nothing to do with that page. I check for a `groups` array, for the three described members and for a boolean `fill`. The boolean check matters because `asBool()` on another kind of value would quietly read as an unfilled region. Each failure is reported with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros do not.

After such a failure `regionsOf` returns an empty list, not the regions collected so far, so a caller never works with half a page. The round trip already asserts that there are more than six saved regions before it compares anything, and this assertion covers the new ways of getting an empty list as well. Its comment speaks of a parse error alone, so the wording has to widen.

The last gap is one of reach. A leading "/" stands for six set bits, so the fill-all check says nothing about region 6 and beyond. Decoding the whole Base64 text in the test would mean repeating the bit layout there. Restoring the record and reading the resulting page is simpler, and it exercises what a user relies on. The new case saves a fully filled page, restores it without any fill option, and expects every region to be filled. It first asserts that there are more than six regions, so it reaches past the ones the leading character covers and cannot pass on an empty list.

None of this asks for new behaviour from the converter. The restore run uses the same option combination as the round trip, and the fill-all run uses the same arguments as the existing check. The one expectation that goes further is that fill-all really reaches all regions, which its name promises, and which is probably what the saved record has meant all along.

@@ -33,7 +33,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// color, area, first pixel and fill of every region.
+// color, area, first pixel and fill of every region. When the page does not parse or lacks a
+// member read here, a test failure is reported and the list is empty.
 std::vector<std::string> regionsOf(const std::string& jsonFile) {
   engine::json::ParsedValue page = engine::json::parse(textOf(jsonFile));
   EXPECT_TRUE(page.ok()) << page.error;
@@ -41,11 +42,30 @@
   // EXPECT_TRUE does not stop the function, so a page that failed to parse has to be left here
   // before its members are looked up.
   if (!page.ok()) return regions;
-  // The lookups are dereferenced unchecked: each group must have color, area, first and fill.
-  for (const Value& g : page.value.find("groups")->items())
-    regions.push_back(engine::json::write(*g.find("color")) + " " + g.find("area")->text() + " " +
-                      g.find("first")->text() + " " +
-                      (g.find("fill")->asBool() ? "filled" : "white"));
+  const Value* groups = page.value.find("groups");
+  if (!groups || !groups->isArray()) {
+    ADD_FAILURE() << jsonFile << " holds no groups array";
+    return regions;
+  }
+  for (const Value& g : groups->items()) {
+    std::string region;
+    for (const char* name : {"color", "area", "first"}) {
+      const Value* member = g.find(name);
+      if (!member) {
+        ADD_FAILURE() << jsonFile << ": group " << regions.size() << " has no " << name;
+        return {};
+      }
+      // Written out rather than taken as text(), which is empty for anything but a number or a
+      // string and would make two different values look the same.
+      region += engine::json::write(*member) + " ";
+    }
+    const Value* fill = g.find("fill");
+    if (!fill || !fill->isBool()) {
+      ADD_FAILURE() << jsonFile << ": group " << regions.size() << " has no boolean fill";
+      return {};
+    }
+    regions.push_back(region + (fill->asBool() ? "filled" : "white"));
+  }
   return regions;
 }
 
@@ -61,24 +81,24 @@
   // picture at the end.
   for (const char* recordName : {"page.json", "coloring_2026-12-22_10-00-00.jpg"}) {
     const std::string record = home.file(recordName);
-    ASSERT_EQ(runConvert(kPhoto + " --fill 0,2,5 --save-record " + record + " --json " +
-                             home.file("saved.json"),
+    // Named after the record, so that no pass can read the pages another pass left behind.
+    const std::string savedPage = record + ".saved.json";
+    const std::string restoredPage = record + ".restored.json";
+    ASSERT_EQ(runConvert(kPhoto + " --fill 0,2,5 --save-record " + record + " --json " + savedPage,
                          err),
               0)
         << textOf(err);
-    // No --fill is given this time, so the fills in restored.json can only have come from the
+    // No --fill is given this time, so the fills in the restored page can only have come from the
     // record.
-    ASSERT_EQ(
-        runConvert(kPhoto + " --restore " + record + " --json " + home.file("restored.json"), err),
-        0)
+    ASSERT_EQ(runConvert(kPhoto + " --restore " + record + " --json " + restoredPage, err), 0)
         << textOf(err);
 
-    const std::vector<std::string> saved = regionsOf(home.file("saved.json"));
+    const std::vector<std::string> saved = regionsOf(savedPage);
     // Makes sure that region 5 exists and that at least one region follows it. It also rules out
-    // the empty list regionsOf gives on a parse error, which would make the comparison below pass
-    // for nothing.
+    // the empty list regionsOf gives for a page it cannot read, which would make the comparison
+    // below pass for nothing.
     ASSERT_GT(saved.size(), 6u);
-    EXPECT_EQ(regionsOf(home.file("restored.json")), saved) << recordName;
+    EXPECT_EQ(regionsOf(restoredPage), saved) << recordName;
     size_t filled = 0;
     for (size_t i = 0; i < saved.size(); ++i) {
       const bool isFilled = saved[i].ends_with("filled");
@@ -97,13 +117,28 @@
   EXPECT_EQ(picture.image.width, 640);
 }
 
+TEST_F(RecordConvert, AFullyFilledPageIsRestoredFullyFilled) {
+  const std::string record = home.file("full.json");
+  const std::string restoredPage = home.file("full_restored.json");
+  ASSERT_EQ(runConvert(kPhoto + " --fill-all --save-record " + record, err), 0) << textOf(err);
+  ASSERT_EQ(runConvert(kPhoto + " --restore " + record + " --json " + restoredPage, err), 0)
+      << textOf(err);
+  const std::vector<std::string> regions = regionsOf(restoredPage);
+  // Reaches past the six regions that the first character of the progress text stands for.
+  ASSERT_GT(regions.size(), 6u);
+  for (size_t i = 0; i < regions.size(); ++i)
+    EXPECT_TRUE(regions[i].ends_with("filled")) << i << ": " << regions[i];
+}
+
 TEST_F(RecordConvert, FillAllAndBadRecordOptions) {
   const std::string record = home.file("all.json");
   ASSERT_EQ(runConvert(kPhoto + " --fill-all --save-record " + record, err), 0) << textOf(err);
   const std::string text = textOf(record);
-  // Both searches land on the same place only if the progress text begins with "/". In base64 that
-  // character stands for six set bits, so the first six regions are filled.
-  EXPECT_EQ(text.find("\"progress\":\"/"), text.find("\"progress\":\""));  // leading bits all set
+  const std::string progressKey = "\"progress\":\"";
+  const size_t progressAt = text.find(progressKey);
+  ASSERT_NE(progressAt, std::string::npos) << record << " holds no progress text";
+  // In base64 "/" stands for six set bits, so the first six regions are filled.
+  EXPECT_EQ(text.substr(progressAt + progressKey.size(), 1), "/");  // leading bits all set
   EXPECT_NE(text.find("\"deltaE\":\"CIEdE76Sqr\""), std::string::npos);
 
   // Both files are well-formed JSON; the first fails on the null number, the second because there
